The self-update tests check the events, the requests, the lock hooks and the session separately, mostly as counts or separate lists. A launcher that announces the update only after the download, or clears the page text after the session has begun, would still pass. The start-up tests should check the order in which these things happen: for an installed update, for an installer that does not start, and for starts that end in a session. They should also cover consecutive starts of one installation: after a successful update, on to a later version, and after a failed update.

The need comes from how the `Scene` fixture records what it sees. The `emit` hook appends to `event_names` and `events`, `before_installer_start` increments `hook_calls`, and `after_failed_start` increments `take_backs`. The requests are read from the server afterwards, and each start-up test keeps its own local flag or counter for the session. Each record is correct alone, but there is almost nothing that relates one record to another.

There is one exception. The fake `start_installer` stores the current `hook_calls` in its `StartCall`, so a test can tell that the lock hook ran before the start. That covers one pair of steps. Extending the idea to other pairs would mean storing a snapshot of every counter in every hook, and the assertions would become hard to read.

The order matters because the page and the shell depend on it. The header describes the sequence: the page hears the version, then the download runs, then the lock is released immediately before the start. After a failed start the lock is asked back, the page text is cleared, and the session begins only if the launcher may go on. A user who sees the announcement only after a long download has effectively not been told anything.

Take the successful start with version 0.2.0. Today the first test checks that `events` holds the announcement and that the targets are `/launcher/update.json` and `/installer`. If the program downloaded the installer first and announced it second, both lists would hold exactly the same values. With one ordered list, the expected result is the description request, the announcement, the installer request, the lock release and the installer start. The swapped program puts `/installer` before the announcement and fails.

The second example is the installer that does not start while `taken_back` is true. The present checks expect `StartUpEnd::sessionStarted`, one session, one start, one call of each lock hook. A program that started the session before it cleared the text would satisfy all of these. The new expectation has eight steps, ending with the lock asked back, the empty text and the session, in that order. With `taken_back` false the same list ends at the empty text, because no session follows.

So I give `Scene` a single list, `steps`, to which every hook adds an entry through `note`. I keep the existing counters and lists, because other checks use them and they remain the clearest way to say that something happened once. The list adds the relation between them and takes no check away.

Requests need a little more care, because the server sees them on its own threads. Appending to `steps` from a route handler would share an unguarded vector between threads. Instead, `note` calls `targets()` on the thread that runs the hooks and lists whatever requests are new before it adds its own step. `requests()` returns a copy of the server's record, and the server header says that a mutex guards that record.

This makes the position of a request precise in one direction: a request listed after a step was not yet recorded when that step happened. In the roads I compare, the launcher has received an answer before the next hook runs, so the server has probably recorded the request by then. I do not compare the full list in the stop test. There the route handler itself fires the stop, and whether the request is recorded before the handler runs still has to be checked.

The session also has to enter the list, so the fixture gets a `start` function that runs `start_up` with a session callback of its own. It counts the session, notes the step, and records whether the private folder still stands at that moment. Looking at the folder after `start_up` returns cannot show whether it was gone before the session began, whereas looking from inside the callback can. It also replaces the local flags and counters that the start-up tests declare for themselves.

The table of starts that end in a session has an `end` column whose value is `StartUpEnd::sessionStarted` in all three rows. I replace that column with the expected steps and assert the constant result and exactly one session for each row, so the check is as strict as before. I add two rows, a description that is not readable and an installer one byte over its cap. The first must go straight from the request to the session, and the second must announce, request, clear and then start the session.

The comment above that table says there are two roads without a session, a started installer and a stop. The test just before it, with its `StartUpEnd::replaced` result, shows a third: another launcher holds the lock. Since I am rewriting the table anyway, the comment should name all three.

Consecutive starts deserve tests of their own, since each start inherits the folder from the one before. The first new test installs 0.2.0, then sets `running_version` to 0.2.0 and starts again. The second start should make one request, send nothing to the page, and begin its session with the folder already gone. After that, 0.10.0 is published and the third start should announce that version and install it. Comparing 0.10.0 with 0.2.0 also requires the numbers to be compared as numbers, because a plain text comparison would call it older.

The other new test covers recovery. The description names `/installer`, but nothing is served there, so the first start announces, gets a 404, clears the text and starts the session. Once the installer is served, the next start of the same launcher should run the whole update. `take_steps` empties the list on each call, so each start is compared with its own steps, while `requests_listed` keeps counting so that old requests are not listed twice.

I considered checking the exact moment at which the folder is removed relative to the empty text, but I leave it out. The header promises both before the session and does not clearly fix their order, so a test should not either. The order of the lock request and the empty text is different: `start_verified_installer` reports whether the launcher may go on, so `after_failed_start` must have answered before the update is known to have failed. The program's own source should confirm this, but the described contract leaves little room for another order.

@@ -47,7 +47,16 @@
     return installer_trusted_comment(version, kUpdatePlatform);
 }
 
-// One launcher start against a loopback file host over https: the settings, the hooks, and
+// What happens during a start, step by step, as Scene::steps lists it.
+using Steps = std::vector<std::string>;
+const std::string kLockReleased = "lock released";
+const std::string kInstallerStart = "installer start";  // one that fails included
+const std::string kLockAskedBack = "lock asked back";
+const std::string kSession = "session";
+std::string asked(const std::string& target) { return "asked for " + target; }
+std::string told(const std::string& payload) { return "told the page " + payload; }
+
+// One launcher's starts against a loopback file host over https: the settings, the hooks, and
 // what the hooks saw.
 struct Scene {
     LoopbackServer server{{LoopbackServer::Tls::trusted}};
@@ -61,6 +70,12 @@
     int take_backs = 0;      // how often the hook after a failed start ran
     bool taken_back = true;  // what that hook answers
     bool start_fails = false;
+    int sessions = 0;                // how often start() came to the session
+    bool folder_at_session = false;  // whether the private folder still stood at that moment
+    // The requests, events, hooks and sessions in one order. Only the thread that runs the
+    // hooks writes it: a request is listed with the first step noted after the server had it.
+    Steps steps;
+    std::size_t requests_listed = 0;
     std::unique_ptr<LoopbackServer> plain;  // a plain http server, when a case needs one
 
     Scene() {
@@ -78,10 +93,15 @@
         h.emit = [this](std::string_view name, std::string_view payload) {
             event_names.emplace_back(name);
             events.emplace_back(payload);
+            note(told(events.back()));
         };
-        h.before_installer_start = [this] { ++hook_calls; };
+        h.before_installer_start = [this] {
+            ++hook_calls;
+            note(kLockReleased);
+        };
         h.after_failed_start = [this] {
             ++take_backs;
+            note(kLockAskedBack);
             return taken_back;
         };
         h.start_installer =
@@ -90,6 +110,7 @@
             starts.push_back({program, arguments, fs::status(program).permissions(),
                               fs::status(program.parent_path()).permissions(),
                               test::read_test_file(program), hook_calls});
+            note(kInstallerStart);
             if (start_fails) return Err{IoError{IoErrorClass::other, 8, "Exec format error"}};
             return ok;
         };
@@ -140,6 +161,37 @@
         EXPECT_EQ(test::read_test_file(outside() / "folder" / "inside"), "not ours either");
     }
 
+    // Adds a step, after the requests that reached the server since the step before.
+    void note(const std::string& step) {
+        list_requests();
+        steps.push_back(step);
+    }
+    void list_requests() {
+        const std::vector<std::string> all = targets();
+        for (; requests_listed < all.size(); ++requests_listed) {
+            steps.push_back(asked(all[requests_listed]));
+        }
+    }
+    // The steps since the last call, so that each start of a scene is compared on its own.
+    Steps take_steps() {
+        list_requests();
+        Steps taken;
+        taken.swap(steps);
+        return taken;
+    }
+
+    // The whole start-up task, with a session that only records that it began.
+    StartUpEnd start(std::stop_token stop = {}) {
+        return start_up(
+            settings, hooks(),
+            [this] {
+                ++sessions;
+                folder_at_session = fs::exists(fs::symlink_status(settings.work_folder));
+                note(kSession);
+            },
+            stop);
+    }
+
     SelfUpdateOutcome run(std::stop_token stop = {}) {
         return self_update(settings, hooks(), stop);
     }
@@ -156,12 +208,13 @@
     scene.publish();
     scene.settings.max_installer_bytes = kInstaller.size();  // exactly at the cap
 
-    bool session_started = false;
-    const StartUpEnd end =
-        start_up(scene.settings, scene.hooks(), [&] { session_started = true; }, {});
-
-    EXPECT_EQ(end, StartUpEnd::exitAfterUpdate);
-    EXPECT_FALSE(session_started);
+    EXPECT_EQ(scene.start(), StartUpEnd::exitAfterUpdate);
+    EXPECT_EQ(scene.sessions, 0);
+    // The page hears of the update before the download begins, and the lock is given up only
+    // when the installer is there to be started.
+    EXPECT_EQ(scene.take_steps(),
+              (Steps{asked("/launcher/update.json"), told(kAnnounced), asked("/installer"),
+                     kLockReleased, kInstallerStart}));
     EXPECT_EQ(scene.event_names, (std::vector<std::string>{"launcher-update"}));
     EXPECT_EQ(scene.events, (std::vector<std::string>{kAnnounced}));
     EXPECT_EQ(scene.targets(), (std::vector<std::string>{"/launcher/update.json", "/installer"}));
@@ -512,10 +565,14 @@
         scene.publish();
         scene.start_fails = true;
         scene.taken_back = taken_back;
-        int sessions = 0;
-        const StartUpEnd end = start_up(scene.settings, scene.hooks(), [&] { ++sessions; }, {});
-        EXPECT_EQ(end, taken_back ? StartUpEnd::sessionStarted : StartUpEnd::replaced);
-        EXPECT_EQ(sessions, taken_back ? 1 : 0);
+        EXPECT_EQ(scene.start(), taken_back ? StartUpEnd::sessionStarted : StartUpEnd::replaced);
+        EXPECT_EQ(scene.sessions, taken_back ? 1 : 0);
+        EXPECT_FALSE(scene.folder_at_session);
+        // The session, if there is one, comes after the lock is back and the text is cleared.
+        Steps expected{asked("/launcher/update.json"), told(kAnnounced), asked("/installer"),
+                       kLockReleased, kInstallerStart, kLockAskedBack, told(kCleared)};
+        if (taken_back) expected.push_back(kSession);
+        EXPECT_EQ(scene.take_steps(), expected);
         EXPECT_EQ(scene.starts.size(), 1u);
         EXPECT_EQ(scene.hook_calls, 1);
         EXPECT_EQ(scene.take_backs, 1);
@@ -530,28 +587,43 @@
     }
 }
 
-// The start-up task goes on to the session on every road but two: a started installer, after
-// which the program ends (the first test), and a stop (the next one).
+// The start-up task goes on to the session on every road but three: a started installer, after
+// which the program ends (the first test), a lock that another launcher took (the test above),
+// and a stop (further below). The session is always the last step.
 TEST(SelfUpdateTest, StartUpStartsTheSessionWhenNothingWasInstalled) {
     struct Case {
         const char* name;
         std::function<void(Scene&)> arrange;
-        StartUpEnd end;
+        Steps steps;
     };
     const Case cases[] = {
-        {"no update", [](Scene& s) { s.publish("0.1.0"); }, StartUpEnd::sessionStarted},
-        {"failed check", [](Scene&) {}, StartUpEnd::sessionStarted},
+        {"no update",
+         [](Scene& s) { s.publish("0.1.0"); },
+         {asked("/launcher/update.json"), kSession}},
+        {"failed check", [](Scene&) {}, {asked("/launcher/update.json"), kSession}},
+        {"description that does not read",
+         [](Scene& s) { s.server.route("/launcher/update.json", Reply::text("[]")); },
+         {asked("/launcher/update.json"), kSession}},
         {"failed update",
          [](Scene& s) { s.describe("0.2.0", s.server.url("/missing"), s.sign(kInstaller)); },
-         StartUpEnd::sessionStarted},
+         {asked("/launcher/update.json"), told(kAnnounced), asked("/missing"), told(kCleared),
+          kSession}},
+        {"installer over its cap",
+         [](Scene& s) {
+             s.publish();
+             s.settings.max_installer_bytes = kInstaller.size() - 1;
+         },
+         {asked("/launcher/update.json"), told(kAnnounced), asked("/installer"), told(kCleared),
+          kSession}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         c.arrange(scene);
-        int sessions = 0;
-        EXPECT_EQ(start_up(scene.settings, scene.hooks(), [&] { ++sessions; }, {}), c.end);
-        EXPECT_EQ(sessions, c.end == StartUpEnd::sessionStarted ? 1 : 0);
+        EXPECT_EQ(scene.start(), StartUpEnd::sessionStarted);
+        EXPECT_EQ(scene.sessions, 1);
+        EXPECT_FALSE(scene.folder_at_session);
+        EXPECT_EQ(scene.take_steps(), c.steps);
     }
 }
 
@@ -586,14 +658,51 @@
     });
     scene.describe("0.2.0", scene.server.url("/installer"), scene.sign(kInstaller));
 
-    bool session_started = false;
-    const StartUpEnd end = start_up(
-        scene.settings, scene.hooks(), [&] { session_started = true; }, stop.get_token());
-    EXPECT_EQ(end, StartUpEnd::stopped);
-    EXPECT_FALSE(session_started);
+    EXPECT_EQ(scene.start(stop.get_token()), StartUpEnd::stopped);
+    EXPECT_EQ(scene.sessions, 0);
     EXPECT_EQ(scene.events, (std::vector<std::string>{kAnnounced, kCleared}));
     EXPECT_TRUE(scene.starts.empty());
     EXPECT_FALSE(fs::exists(scene.settings.work_folder));
+}
+
+// Three starts of one installation: an update, the updated launcher's first session, for which
+// the used installer is cleared away, and the update to a later version.
+TEST(SelfUpdateTest, AnInstallationGoesFromOneUpdateThroughASessionToTheNext) {
+    Scene scene;
+    scene.publish();
+    EXPECT_EQ(scene.start(), StartUpEnd::exitAfterUpdate);
+    EXPECT_EQ(scene.take_steps().back(), kInstallerStart);
+    EXPECT_TRUE(fs::exists(scene.settings.work_folder));
+
+    scene.settings.running_version = "0.2.0";
+    EXPECT_EQ(scene.start(), StartUpEnd::sessionStarted);
+    EXPECT_EQ(scene.take_steps(), (Steps{asked("/launcher/update.json"), kSession}));
+    EXPECT_FALSE(scene.folder_at_session);
+
+    scene.publish("0.10.0");
+    EXPECT_EQ(scene.start(), StartUpEnd::exitAfterUpdate);
+    EXPECT_EQ(scene.take_steps(),
+              (Steps{asked("/launcher/update.json"),
+                     told("\"Updating the launcher to 0.10.0\xE2\x80\xA6\""), asked("/installer"),
+                     kLockReleased, kInstallerStart}));
+    EXPECT_EQ(scene.sessions, 1);
+}
+
+// A failed update is not remembered: the next start tries it again from the beginning.
+TEST(SelfUpdateTest, TheStartAfterAFailedUpdateInstallsIt) {
+    Scene scene;
+    scene.describe("0.2.0", scene.server.url("/installer"), scene.sign(kInstaller));
+    EXPECT_EQ(scene.start(), StartUpEnd::sessionStarted);
+    EXPECT_EQ(scene.take_steps(),
+              (Steps{asked("/launcher/update.json"), told(kAnnounced), asked("/installer"),
+                     told(kCleared), kSession}));
+
+    scene.publish();  // now the installer is served too
+    EXPECT_EQ(scene.start(), StartUpEnd::exitAfterUpdate);
+    EXPECT_EQ(scene.take_steps(),
+              (Steps{asked("/launcher/update.json"), told(kAnnounced), asked("/installer"),
+                     kLockReleased, kInstallerStart}));
+    EXPECT_EQ(scene.sessions, 1);
 }
 
 TEST(SelfUpdateTest, WhatAnEarlierUpdateLeftIsReplacedAndALinkInItsPlaceIsNotFollowed) {
